When the network reachability tests skip or fail because of the machine, their messages often do not say why. A missing `unshare` is reported as a machine that allows no namespaces, and a child test that cannot start or crashes silently leaves no reason at all. A backend that is loaded too early is not named, a temporary folder that cannot be created goes unnoticed, and an empty list of installed backends prints as a blank. Each of these messages should state the actual cause, so that a failure can be understood from the test log. What the tests check should stay as it is.

`runIsolated` first probes with `QProcess::execute` on `unshare -rn true` and treats any result other than 0 the same way. `execute` returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise, so three different situations end in the sentence that this machine allows no user and network namespaces. On a machine without `unshare` that sentence is wrong. It matters more where `TUNORA_TESTS_REQUIRE_ALL=1` is set, because `TUNORA_SKIP_MISSING` then turns the reason into the text of a failure, and somebody has to act on it.

The child run has a similar gap. `QVERIFY(child.waitForFinished(-1))` reports only the expression when the process does not start, although `child.errorString()` knows the cause. The next check passes `output.constData()` as its message, which is useful when a test in the child fails and prints its report. If the child crashes before printing anything, the message is an empty string, and neither the crash nor the exit code is mentioned.

I replace the probe with a `QProcess` of its own, because `execute` forwards the output to the terminal and returns only an integer. I could keep `execute` and branch on -2, but then the skip reason would still lack what `unshare` printed. With merged channels I can read that text and put it into the reason. The probe and the child need the same description of how a process ended, so a small helper, `endOf`, builds it for both. It states a crash or the exit code first and then the output, or says that nothing was printed.

Take a probe that exits with code 1 and prints "Operation not permitted". Today the reason is the fixed sentence about namespaces, and the printed text goes to the terminal separately. Afterwards the reason says that `unshare -rn` exited with code 1 and includes the printed text. For a child that crashes with no output, the present message is empty, while the new one reads "The isolated test crashed, and printed nothing".

`QVERIFY2` needs some care here. Depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition. I therefore store the result of `waitForFinished` in a variable before I read `errorString()`, so the error text always belongs to the finished wait. For the same reason, the helper that names a loaded backend must accept a null `QNetworkInformation::instance()`, which is the normal case in a passing test.

Two tests require that no backend is loaded at a certain point. The backend is process-wide, so the likely cause of a failure there is that something earlier in the same program has loaded one. `QVERIFY(!QNetworkInformation::instance())` does not say which one it was. Giving both checks a description with `backendName()` points to the cause without altering the condition. If the glib backend were loaded, the log would say "The glib backend is loaded already".

The test without a backend also depends on a `QTemporaryDir` that it never checks. If the folder cannot be created, `path()` is empty, and the library path no longer points at a folder known to be empty. I check `isValid()` before the library paths are replaced, so an early return leaves them untouched. The remaining message is the skip reason in `noBackendLoads`: with no plugin installed, `availableBackends()` is empty and the text ends in "(installed: )", which looks like a formatting fault. It says "none" in that case, and a non-empty list is joined as before.

The conditions that decide between pass, skip and failure stay the same, apart from the added check of the temporary folder. A missing `unshare` is still a skip, or a failure where every piece is required, and both waits stay unbounded, as they are today. I add no test for the messages themselves, since that would mean provoking failures inside the test program. It is still worth running the tests once with `unshare` absent from the path, and once where namespaces are refused, to read the two reasons.

@@ -23,12 +23,30 @@
     return qEnvironmentVariableIsSet(isolatedVariable);
 }
 
+// How a finished process ended, then what it printed: one that crashes may print nothing.
+QString endOf(const QProcess &process, const QByteArray &output)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (output.isEmpty())
+        return end + QStringLiteral(", and printed nothing");
+    return end + QStringLiteral(", and printed:\n") + QString::fromUtf8(output);
+}
+
 // The test function `name` run again in a new user and network namespace: a machine with only a
 // loopback device that is down, and no route, which the system backend reports as disconnected.
 void runIsolated(const char *name)
 {
-    if (QProcess::execute(QStringLiteral("unshare"), {"-rn", "true"}) != 0)
-        TUNORA_SKIP_MISSING("This machine allows no user and network namespaces (unshare -rn).");
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(QStringLiteral("unshare"), {"-rn", "true"});
+    if (!probe.waitForFinished(-1))
+        TUNORA_SKIP_MISSING(qPrintable(QStringLiteral("unshare does not run here: ") + probe.errorString()));
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        TUNORA_SKIP_MISSING(qPrintable(
+            QStringLiteral("This machine allows no user and network namespaces: unshare -rn ")
+            + endOf(probe, probe.readAll())));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(isolatedVariable), QStringLiteral("1"));
@@ -41,9 +59,11 @@
         arguments << QStringLiteral("tst_networkreachability");
     arguments << QString::fromLatin1(name);
     child.start(QStringLiteral("unshare"), arguments);
-    QVERIFY(child.waitForFinished(-1));
+    const bool finished = child.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(QStringLiteral("The isolated test did not run: ") + child.errorString()));
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(QStringLiteral("The isolated test ") + endOf(child, output)));
     // A skip in the child (no backend loads there) is a skip here, not a pass.
     if (output.contains("SKIP   :"))
         TUNORA_SKIP_MISSING(qPrintable(QStringLiteral("In the network namespace: ") + QString::fromUtf8(output)));
@@ -52,8 +72,18 @@
 // Why a test of the system's backend cannot run here.
 QString noBackendLoads()
 {
+    const QStringList installed = QNetworkInformation::availableBackends();
     return QStringLiteral("No network information backend loads here (installed: %1)")
-        .arg(QNetworkInformation::availableBackends().join(", "));
+        .arg(installed.isEmpty() ? QStringLiteral("none") : installed.join(", "));
+}
+
+// Which backend is there where a test needs none. QVERIFY2 may ask also when the check passes.
+QString loadedBackend()
+{
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    if (!information)
+        return QStringLiteral("No backend is loaded");
+    return QStringLiteral("The %1 backend is loaded already").arg(information->backendName());
 }
 
 } // namespace
@@ -79,10 +109,11 @@
     // No folder holds a plugin: no backend can load.
     const QStringList paths = QCoreApplication::libraryPaths();
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(QStringLiteral("No empty plugin folder: ") + empty.errorString()));
     QCoreApplication::setLibraryPaths({empty.path()});
     SystemNetworkReachability reachability;
     QCoreApplication::setLibraryPaths(paths);
-    QVERIFY(!QNetworkInformation::instance());
+    QVERIFY2(!QNetworkInformation::instance(), qPrintable(loadedBackend()));
     QVERIFY(reachability.isOnline());
 }
 
@@ -92,7 +123,7 @@
     SystemNetworkReachability reachability;
     QVERIFY(!reachability.isOnline());
     // The flag is pinned: no backend was even asked.
-    QVERIFY(!QNetworkInformation::instance());
+    QVERIFY2(!QNetworkInformation::instance(), qPrintable(loadedBackend()));
 
     // Pinned from the start, also where the system is asked only later.
     QVERIFY(!SystemNetworkReachability(SystemNetworkReachability::Asking::Later).isOnline());
